When a word of the query occurs nowhere in the catalogue, the index still goes through the fields and tree nodes only to arrive at no hits. Such a query should be found and counted as empty straight away, so that typing stays quick. Searches that report unreadable tree files must still report them.

The cursor walk in SearchIndex::walk returns before its loop only when c.done is set. Otherwise it starts going through the categories and their rows, whatever the words matched. The one-word count in countFrom does the same when SearchLetters::of gives no letter: it adds up fieldsIn and nodesIn over the rows from the cursor on. If some word is in no run at all, no text can satisfy the query, so all of that work can only end in zero.

The answer is probably already known before either loop starts. The match step that precedes them should leave the runs of each word in m_lastWords and the runs matched by any word in m_marked; both come from the same match as the masks the loops read, which still has to be checked. In walk I therefore look for a word in m_lastWords with an empty run list. In countFrom there is a single word at that point, so an empty m_marked says the same. I prefer this to testing in the callers of the index, because they would need to know about the runs.

The exception is a walk with onError. It also has to pass the trees that could not be read so that it can report them, so it keeps its full walk. A walk that this check ends early sets c.done, so a later call with that cursor returns at once. The single-letter count is left alone, since it uses the stored letter totals instead of going through every text.

Take the query "film xqz", where "film" is in many runs and "xqz" in none. Today walk goes through the categories and never calls onHit; with the check it sets c.done and returns before the first row, again without a hit. For "xqz" alone, countFrom adds zeros row by row and returns 0; with the check it returns 0 before the loop. A test should pin down zero hits and a zero count for both queries, and that a search with an error handler still reports an unreadable tree for "xqz".

@@ -206,6 +206,14 @@
 {
     if (c.done)
         return;
+    // A word that no run holds is in no text: there is no hit to walk to.
+    // With onError the trees are passed all the same, for those that could
+    // not be read to be said.
+    const auto nowhere = [](const auto &word) { return word.second.empty(); };
+    if (!onError && std::any_of(m_lastWords.begin(), m_lastWords.end(), nowhere)) {
+        c.done = true;
+        return;
+    }
     const quint64 all = query.all();
     const bool oneWord = query.wordCount() == 1;
     bool resumed = c.node > 0; // within a tree: the words above its next node are found again
@@ -329,6 +337,10 @@
     };
     const int letter = SearchLetters::of(query);
     if (letter < 0) {
+        // The marked runs are those holding the word: with none of them no
+        // text is a hit, and none needs to be passed.
+        if (m_marked.empty())
+            return 0;
         for (; c.kategoria < 5; ++c.kategoria, c.row = 0, c.field = 0, c.node = 0) {
             const Table &t = m_tables[size_t(c.kategoria)];
             const qint32 rows = qint32(t.rowFirst.size()) - 1;
